ScreenQuad::DrawPasses can report success when the quad was never drawn. If the device refuses the vertex format, a draw inside a pass fails, or a pass fails to end, the caller still gets only the result of ending the effect. A caller that checks the result cannot tell a missing quad from a good one. DrawPasses should return the first of these failures. If the vertex format is refused, it should draw nothing and leave the effect unbegun. Later passes should still run after a failed one, the effect should still be ended, and a pass that does not begin should stay a silent skip.

DrawPasses returns a result, but that result covers very little of the work. It reports a failed Begin, and otherwise it returns whatever effect.End() gives. Three calls in between also return an HResult that is thrown away: SetFVF before the effect begins, and Draw and EndPass inside the loop. The comment in the loop even admits that the result of Draw is dropped. For a function whose purpose is to draw a quad, the draw is the one outcome a caller most needs to know about.

Take an effect with two passes where both passes begin, the first Draw returns kErrInvalidCall and everything else returns kOk. kErrInvalidCall is 0x8876086C, which is -2005530516 as an HResult. Today the loop ignores that value, runs the second pass and returns the 0 from End, so platform::Succeeded is true although the first pass drew nothing. With the new code, the held result becomes -2005530516 at the first Draw, stays that way through the second pass and End, and is what the caller receives.

The vertex format needs different handling from the draws. Draw relies on the format being set already, so if SetFVF fails, the device would interpret the corners using whatever format was in force before. Drawing on in that state gives either garbage or another error that hides the real cause. I therefore return the failure of SetFVF at once. This happens before effect.Begin, so there is no begun effect to unwind and no saved state to restore. Today the same failure is ignored: the effect begins, the passes draw with the wrong format, and a kOk from End can still come back.

Inside the loop I do not want to return early. Once Begin has succeeded, End has to run, because Begin saves device state that End restores. An early return after a failed Draw would leave the effect begun, and its next Begin would then fail. Breaking out of the loop and then calling End would be safe, but it would stop later passes that run today. Remembering the failure and carrying on keeps the sequence of device and effect calls inside the loop exactly as it is, and only the reported value differs.

When several calls fail, I report the earliest. Later failures are often consequences of the first, and the first is the most useful for finding the cause. A small helper, FirstFailure, expresses this: it keeps the held result if that has already failed and otherwise takes the newer one. I prefer it to repeating an if statement at each of the three places that need the rule. Because its arguments are evaluated before it runs, EndPass and End are still called even when a failure is already held.

The helper also preserves success codes. HResult has kFalse, with the value 1, which counts as success. If every draw succeeds and End returns 1, the function returns 1 today, and it still does, because a held result that has not failed gives way to the result of End. Starting the held result at platform::kOk also covers an effect whose current technique has no passes: the loop does not run and the result of End passes straight through.

One combination does give a different failure code from today. If a Draw fails with kErrDeviceLost and End then fails with kErrInvalidCall, the present code returns kErrInvalidCall, while the new code returns kErrDeviceLost. That is intended, since the lost device is the earlier failure and says more about what happened. If only End fails, its result is returned as before.

A failed BeginPass is a deliberate exception. The declaration of DrawPasses documents that a pass that does not begin is skipped, so a caller may rely on an effect with one unusable pass still counting as drawn. Turning that into a failure would change a stated contract instead of fixing a lost result. I keep the skip, but write it as a continue, so that the rest of the loop body reads as the path for a pass that did begin. EndPass is still called only for such a pass.

EndPass deserves the same treatment as Draw, even though it is less likely to fail. Its failure means the pass was not closed properly, and ignoring it would leave one more way to return success after something went wrong. There is no recovery to add at that point, because the effect's End also closes a pass that was left open.

The materials that call DrawPasses use it as a plain statement and ignore its result, so they compile and draw as before when the device accepts the format. Neither the signature nor the value returned for a fully successful run changes. The opening comment should say which failures end the function at once and which let the remaining passes run, and the loop comment about the dropped result has to go because it would be false.

Tests should use a device whose SetFVF and DrawPrimitiveUP can be made to fail on demand. One should fail the first of two draws, then check that the returned code is that failure, that the second draw still happens and that the effect can be begun again afterwards. Another should refuse the format and check that nothing is drawn. A third should give the effect a pass that cannot begin and check that the result is still a success when the other passes draw. The plain case, with every call succeeding, should keep returning the result of End.

@@ -3,7 +3,9 @@
  * builders share Corner, which leaves z and rhw at their zero defaults, and they shift only the
  * positions by half a pixel, not the texture coordinates. Draw submits just the strip and relies
  * on the vertex format being set already; DrawPasses sets it and then calls Draw once per effect
- * pass that begins.
+ * pass that begins. A failure to set the format or to begin the effect ends DrawPasses at once. A
+ * failure to draw or to end a pass lets the remaining passes run, and the first such failure is
+ * what DrawPasses returns.
  */
 #include "scene/ScreenQuad.h"
 
@@ -18,6 +20,12 @@
     corner.u = u;
     corner.v = v;
     return corner;
+}
+
+// Chooses the result to report for a run of calls: the held one once it has failed, until then the
+// newer one. A success code other than kOk therefore survives when it comes last.
+platform::HResult FirstFailure(platform::HResult held, platform::HResult next) {
+    return platform::Failed(held) ? held : next;
 }
 
 } // namespace
@@ -82,19 +90,29 @@
 
 platform::HResult ScreenQuad::DrawPasses(platform::gfx::Device* device,
                                          platform::fx::Effect& effect) const {
-    device->SetFVF(kScreenQuadFvf);
+    // Without its format the device would read the corners in whatever format was set before, so
+    // nothing is drawn. The effect has not begun yet and needs no End.
+    const platform::HResult formatSet = device->SetFVF(kScreenQuadFvf);
+    if (platform::Failed(formatSet)) {
+        return formatSet;
+    }
     uint32_t passes = 0;
     const platform::HResult begun = effect.Begin(&passes, 0);
     if (platform::Failed(begun)) {
         return begun;
     }
+    platform::HResult result = platform::kOk;
     for (uint32_t pass = 0; pass < passes; ++pass) {
-        // EndPass belongs only to a pass that began. The result of Draw is dropped, so the caller
-        // learns only of a failed Begin or End.
-        if (platform::Succeeded(effect.BeginPass(pass))) {
-            Draw(device);
-            effect.EndPass();
+        // EndPass belongs only to a pass that began. One that does not begin is skipped, which
+        // does not count as a failure.
+        if (platform::Failed(effect.BeginPass(pass))) {
+            continue;
         }
+        // A failure is held, not returned here: the later passes still run, and the effect must
+        // be ended to restore the states that Begin saved.
+        result = FirstFailure(result, Draw(device));
+        result = FirstFailure(result, effect.EndPass());
     }
-    return effect.End();
+    // End runs in any case; its own result counts only when nothing failed before it.
+    return FirstFailure(result, effect.End());
 }
